Loops only work for a timed move in its normal direction. After `From()`, later loops and yoyo runs have no distance to cover. A looped move with zero or negative duration between two different values never completes, so its `OnComplete` actions never run. Reversed moves should repeat fully. Instant moves should report their target and complete in the first step whatever the loop count, and `From()` should make them land on the original start value.

`From()` swaps `current` and `target` and leaves `startValue` alone. That is enough for a single timed run, but the loop code relies on `startValue`: the yoyo branch makes it the next target, and a plain loop jumps back to it. After `From()` on a fresh move, `startValue` still holds the original first value, which is now also the target. Every further run therefore starts where it should end. The second weakness is the completion test, which looks at `loopCount` alone. An instant move has a `multiplier` of 0 units per second, so once the loop code has separated `current` from `target`, nothing brings them together again.

Two examples show this. A move from 0 to 10 over 1 second with `From()` and `SetLoop(3)` goes from 10 to 0 once, then reports 0 in two more steps and completes. With `startValue` set to 10, it goes from 10 to 0 three times. A move from 3 to 7 with duration 0 and `SetLoop(2)` reports 7, is put back to 3 and stays there without ever completing. With the new condition it reports 7 and completes in that same step.

In `From()` I handle the two cases separately. A timed move keeps the existing swap and then copies `current` into `startValue`, so a single reversed run still has the same ends as today. An instant move already has `current` on its target, so the present swap changes nothing: the 3 to 7 move still reports 7 after `From()`, although a timed one would end at 3. There I swap `startValue` with `target` and put `current` on the new target. Calling `From()` twice restores the original ends in both cases.

For the completion test I could let each instant run take one frame, but the header promises that a duration of 0 or less completes in its first step, and an instant yoyo would only flicker between its ends. Ending at once follows that promise, even for a negative loop count. I don't test `multiplier == 0` alone, because a timed move whose ends are equal also has speed 0 and today counts its loops one step at a time. Comparing `startValue` with `target` against `ARRIVED_SQUARED` leaves that case as it is. The existing arrival check still comes first, and listeners still receive the value before the completion actions run.

Tests should pin a reversed move with several plain loops and with yoyo, checking that each run covers the whole distance. They should also check that an instant move with `SetLoop(2)` and with `SetLoop(-1)` returns false from its first `MoveNext` and runs its completion once, and that the instant 3 to 7 move reports 3 after `From()`. The order of `From()` and `SetLoop` shouldn't matter, since `From()` doesn't read `loopCount` or `likeYoyo`. The callers I know of that loop, such as the endless yoyo blink in the warning panel, don't use `From()`, so they are affected only if their duration is 0 or less.

@@ -74,7 +74,17 @@
 }
 
 DoSmoothInstruction& DoSmoothInstruction::From() {
-    std::swap(current, target);
+    if (multiplier != 0) {
+        std::swap(current, target);
+        // Further loops begin at startValue, so it has to follow the swap: 0 to 10 becomes 10 to 0,
+        // and each loop starts at 10 again.
+        startValue = current;
+    } else {
+        // An instant move already stands on its target, so swapping current and target would change
+        // nothing. Its other end is kept in startValue: 3 to 7 now lands on 3.
+        std::swap(startValue, target);
+        current = target;
+    }
     return *this;
 }
 
@@ -98,13 +108,18 @@
     if (changeFloat) changeFloat(current.x);
     if (changeVector) changeVector(current);
     if ((current - target).SqrMagnitude() >= ARRIVED_SQUARED) return true;
-    if (loopCount == 0) {
+    // With no speed the value could never cover the distance of another run, so an instant move
+    // between two different values ends here whatever its loop count. Equal ends need no movement
+    // and still count their loops, one per step.
+    bool instant = multiplier == 0 && (startValue - target).SqrMagnitude() >= ARRIVED_SQUARED;
+    if (loopCount == 0 || instant) {
         for (const auto& action : complete)
             if (action) action();
         return false;
     }
     // After a run from 0 to 1, yoyo makes the target 0 and the start 1; without it the value jumps
-    // back to 0 and climbs again.
+    // back to 0 and climbs again. After From the first run goes from 1 to 0 with the start at 1, so
+    // yoyo climbs back to 1, and without it the value jumps to 1 and falls again.
     if (likeYoyo) {
         target = startValue;
         startValue = current;
